When memory runs out while an attribute is being attached to an object, or while an object with attributes is being copied, the object's attribute list, the attribute's users and its reference count end up disagreeing. A failed attach or copy should leave no trace, and the caller should still get the exception.

AddAttribute updates three things in turn: m_attributes, the attribute's m_users, and the reference count through AddRef. Both push_back calls can throw std::bad_alloc. If the second one throws, the object already lists the attribute, but the attribute does not know the object as a user and has not gained a reference. The IwAObject destructor presumably drops one reference per listed attribute, so it would later release a reference that was never taken. An attribute that another object or a table still holds could then be deleted early.

The copy constructor has a related gap. It initialises IwObject directly and then calls AddAttribute in its body. If that call throws, C++ destroys only the base and the members and does not run the IwAObject destructor. The attributes attached so far keep an extra reference and a pointer in m_users to an object that no longer exists. Delegating to the constructor that takes an IwContext solves this, because the object counts as constructed once the delegated constructor returns, so an exception in the body does run the destructor. The copy still gets the source's context.

In AddAttribute I take the entry back out of m_attributes when the m_users insertion fails, and rethrow. Reserving space for one more element in both vectors beforehand would also work, but calling reserve for each attach can defeat the vectors' geometric growth. Returning IW_ERR_ALLOCATION is tempting, but callers such as the attribute list reader ignore the status, so the failure would go unnoticed. Keeping the exception is safer.

Take an empty object and an attribute with one reference and no users. If the m_users insertion throws, today m_attributes has size 1 while the reference count stays 1; with the change m_attributes is back to size 0. If a copy of an object with three attributes fails on the third, today the first two each keep an extra reference and a dangling user; with the change the destructor gets to detach them. A test needs an allocator that fails on demand, and should compare GetAttributes and GetUsers before and after the failure. Successful attaches and copies should give the same lists in the same order.

@@ -59,7 +59,8 @@
     }
 }
 
-IwAObject::IwAObject(const IwAObject& other) : IwObject(other) {
+// Delegates, so that the destructor detaches the attributes added so far when a later one throws.
+IwAObject::IwAObject(const IwAObject& other) : IwAObject(other.GetContext()) {
     for (IwAttribute* attribute : other.m_attributes) {
         AddAttribute(attribute);
     }
@@ -79,8 +80,15 @@
     if (attribute == nullptr) {
         return IW_ERR_GENERAL;
     }
+    // Either both lists get their entry or neither does: the reference below is taken only for an attribute
+    // that is listed on both sides.
     m_attributes.push_back(attribute);
-    attribute->m_users.push_back(this);
+    try {
+        attribute->m_users.push_back(this);
+    } catch (...) {
+        m_attributes.pop_back();
+        throw;
+    }
     attribute->AddRef();
     return IW_SUCCESS;
 }
